The raster-thread identity tests leave gaps in what they prove. A scene that stands still from frame to frame still passes, though comparing several frames is only worth it if they differ. The hardware pipeline is tested only with the small object, never with the one that fills the view. The test of the identity check itself marks only a depth in a single frame, so a changed colour, or a change in a later frame, goes unproven. Please close these gaps and keep the existing checks, so that passing runs really show thread independence.

The job of these tests is to show that the number of raster threads never changes a frame. The comparison itself lives in `ExpectSameOnAnyNumberOfThreads`, which returns the single thread's frames so that the test can check that the scene was really drawn. A comparison is only as good as what it compares, so the checks on those returned frames matter as much as the comparison. That is where I find the first gap.

Both scene tests check that there are three frames, that each has the expected width, that the centre pixel is not the clear colour, that the centre depth is below 1.0 and that there are more than 100 distinct colours. Every one of these looks at one frame alone. Nothing relates a frame to the one before it. The scenes are drawn several times precisely because they move and triangle edges then fall on other pixels, so if the movement is lost, the three frames become one frame tested three times and the tests stay green.

Take the object scene with the second frame identical to the first. Under the present lines, `frames.size()` is 3, the width is 800, the centre pixel at index 640 / 2 * 800 + 400 = 256400 still shows the object, and the colour count is as high as before, so everything passes. Under the new lines, the second frame's colour vector equals that of its predecessor, and the test fails with "the colours stood still"; the depth comparison fails likewise. The trace names frame 1, counted from 0.

The two blocks of checks are nearly the same text with different sizes and clear colours. Adding the movement check to each would mean a second pair of copies to keep in step, so I move the common part into one function, `ExpectMovingScene`, which takes the frames, the expected size and the clear colour. Sharing it also evens out the two tests: the object test compares the size of the depth vector with that of the colour vector, while the small-triangle test does not and indexes the depth directly. Neither checks the height, and the shared function does.

I compare each frame with its predecessor over the whole vector rather than at a chosen pixel. One pixel may well keep its value when an object turns by a few degrees or a grid slides by a fraction of a pixel, but a whole 800 x 640 picture should not. Colour and depth get separate expectations, because a depth buffer that stopped following the geometry would otherwise hide behind changing colours. I use `EXPECT_TRUE` on the vector inequality instead of `EXPECT_NE`, because a failing `EXPECT_NE` prints both containers, which says nothing useful for half a million pixels.

The function uses `ASSERT_EQ` for the sizes, and a fatal assertion returns only from the function that contains it. In the object test, more code follows that reads `frame.colour[0]`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops there when the frames are malformed. In the small-triangle test the call is the last statement, so no wrapper is needed. The check of the first pixel against 0x203040 stays in the object test, because it belongs to that scene alone: the small triangles are laid over the whole target.

The second gap is in the list of parameters. There are `SoftwareSmall`, `SoftwareFull` and `HardwareSmall`, but no full-view case for the hardware pipeline. The large object is the one that covers most of the target, and so probably reaches the most tiles shared out among the threads. `kFullDepth` already exists and the scene takes the pipeline as an argument, so one more value, `HardwareFull`, completes the grid. The camera and the object's placement do not depend on the pipeline, so the corner and centre expectations should hold there as they do for `SoftwareFull`.

The third gap concerns the test of the check itself. `FrameMarkedByFourThreads` changes `depth[6]`, which is (2, 1) in a frame of width 4, and returns a single frame. If the comparison ignored colour, or looked only at the first frame, this test would not notice. The new test returns two flat frames and, with four threads, flips the lowest bit of `colour[6]` in the second one, turning 0xFF102030 into 0xFF102031. It therefore covers colour, a later frame and the smallest possible difference at once.

For this new case I do not repeat the exact message text that the depth test expects. What the check promises is that every frame matches in colour and depth; the wording of a colour failure is probably the same, but it is no part of that promise. I collect the results with `ScopedFakeTestPartResultReporter` from the already included `gtest-spi.h` and require at least one failure. The reporter sits in its own block so that the final `EXPECT_GT` reports to the real test again. The existing depth test keeps its precise message.

Both self-tests need the same starting picture, so the flat 4 x 2 frame becomes `FlatFrame`, and `FrameMarkedByFourThreads` only adds its mark. Its result is unchanged: depth 0.25 at index 6 with four threads, 0.5 everywhere otherwise.

What remains is to keep the prose true. The comment at the top says only that each frame must be the one a single thread draws, so I extend it to say that the scenes must also move. The note about depths of 10 to 59 stays beside the small-triangle call, since it explains why the shared bound of 1.0 suits that scene. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The scenes of the object frame benchmarks drawn on any number of raster threads: every frame
-// must be the one a single thread draws, in colour and depth.
+// must be the one a single thread draws, in colour and depth. The scenes move, and every frame
+// must differ from the one before it, so that the frames compared are not one frame repeated.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -11,12 +12,18 @@
 
 namespace {
 
-// A 4 x 2 frame whose depth at (2, 1) is other with four threads than with any other number.
-std::vector<DrawnFrame> FrameMarkedByFourThreads() {
+// A 4 x 2 frame of one colour and one depth.
+DrawnFrame FlatFrame() {
     DrawnFrame frame;
     frame.width = 4, frame.height = 2;
     frame.colour.assign(8, 0xFF102030);
     frame.depth.assign(8, 0.5f);
+    return frame;
+}
+
+// A flat frame whose depth at (2, 1) is other with four threads than with any other number.
+std::vector<DrawnFrame> FrameMarkedByFourThreads() {
+    DrawnFrame frame = FlatFrame();
     if (ZdRasterThreads() == 4) frame.depth[6] = 0.25f;
     return {frame};
 }
@@ -26,6 +33,41 @@
 TEST(ThreadIdentityCheck, CatchesOneValueThatTheNumberOfThreadsChanges) {
     EXPECT_NONFATAL_FAILURE(ExpectSameOnAnyNumberOfThreads(FrameMarkedByFourThreads),
                             "1 values differ, the first at (2, 1)");
+}
+
+// The lowest bit of one colour in the second frame fails the check as a depth in the first does.
+TEST(ThreadIdentityCheck, CatchesOneColourOfALaterFrame) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ExpectSameOnAnyNumberOfThreads([] {
+            std::vector<DrawnFrame> frames(2, FlatFrame());
+            if (ZdRasterThreads() == 4) frames[1].colour[6] ^= 1;
+            return frames;
+        });
+    }
+    EXPECT_GT(failures.size(), 0);
+}
+
+// The scene was really drawn and really moved: three frames of the given size, the centre
+// covered in another colour than `clear` and nearer than the far plane, many shades, and each
+// frame other than the one before it in colour and in depth.
+void ExpectMovingScene(const std::vector<DrawnFrame>& frames, int width, int height, DWORD clear) {
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        const DrawnFrame& frame = frames[k];
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
+        ASSERT_EQ(frame.depth.size(), frame.colour.size());
+        const int centre = height / 2 * width + width / 2;
+        EXPECT_NE(frame.colour[centre] & 0xFFFFFF, clear);
+        EXPECT_LT(frame.depth[centre], 1.0f);
+        EXPECT_GT(DistinctColours(frame), 100);
+        if (k == 0) continue;
+        EXPECT_TRUE(frame.colour != frames[k - 1].colour) << "the colours stood still";
+        EXPECT_TRUE(frame.depth != frames[k - 1].depth) << "the depths stood still";
+    }
 }
 
 struct ObjectFrameCase {
@@ -51,17 +93,11 @@
         }
         return drawn;
     });
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMovingScene(frames, ObjectFrameScene::kWidth,
+                                              ObjectFrameScene::kHeight, 0x203040));
     for (const DrawnFrame& frame : frames) {
-        ASSERT_EQ(frame.width, ObjectFrameScene::kWidth);
-        ASSERT_EQ(frame.depth.size(), frame.colour.size());
-        // The object covers the centre, lit and textured in many shades, nearer than the far
-        // plane; the corners show the clear colour.
-        const int centre = frame.height / 2 * frame.width + frame.width / 2;
-        EXPECT_NE(frame.colour[centre] & 0xFFFFFF, 0x203040u);
-        EXPECT_LT(frame.depth[centre], 1.0f);
+        // The object does not reach the first corner, which shows the clear colour.
         EXPECT_EQ(frame.colour[0] & 0xFFFFFF, 0x203040u);
-        EXPECT_GT(DistinctColours(frame), 100);
     }
 }
 
@@ -69,7 +105,8 @@
     Scenes, ObjectFrameOnThreads,
     testing::Values(ObjectFrameCase{"SoftwareSmall", ObjectFrameScene::kSmallDepth, false},
                     ObjectFrameCase{"SoftwareFull", ObjectFrameScene::kFullDepth, false},
-                    ObjectFrameCase{"HardwareSmall", ObjectFrameScene::kSmallDepth, true}),
+                    ObjectFrameCase{"HardwareSmall", ObjectFrameScene::kSmallDepth, true},
+                    ObjectFrameCase{"HardwareFull", ObjectFrameScene::kFullDepth, true}),
     [](const testing::TestParamInfo<ObjectFrameCase>& info) { return info.param.name; });
 
 // Triangles of about 15 pixels, one per draw call, over the whole target; the grid slides by a
@@ -88,15 +125,9 @@
         }
         return drawn;
     });
-    ASSERT_EQ(frames.size(), 3u);
-    for (const DrawnFrame& frame : frames) {
-        ASSERT_EQ(frame.width, (int)small_triangles::kWidth);
-        const int centre = frame.height / 2 * frame.width + frame.width / 2;
-        EXPECT_NE(frame.colour[centre] & 0xFFFFFF, 0x102030u);
-        // Depths of 10 to 59 of a projection with near 1 and far 1000: well short of the far plane.
-        EXPECT_LT(frame.depth[centre], 1.0f);
-        EXPECT_GT(DistinctColours(frame), 100);
-    }
+    // Depths of 10 to 59 of a projection with near 1 and far 1000: well short of the far plane.
+    ExpectMovingScene(frames, (int)small_triangles::kWidth, (int)small_triangles::kHeight,
+                      0x102030);
 }
 
 } // namespace
